`--stats` only tells part of the story. A match played in the terminal prints no figures at all, a screenshot run prints only the time to its first frame, and a window prints a line for each full second, so whatever follows the last line is lost. Comparing two runs therefore means timing them from outside.

With `--stats`, every run that gets going should end with one stderr line covering the whole run: wall time, game time, frames drawn and run, CPU share and peak memory. Existing output, exit codes and runs without `--stats` stay as they are. The usage comment should mention the option.

`--stats` reaches `main` as the `stats` flag, and today the flag matters in only two spots. `reportStart` prints the time to the first frame, and the loop at the very end of `main` feeds a `StatsLine`. The terminal match returns before `reportStart` is even defined, so `stats` has no effect on it. Both capture paths call `reportStart` but return after saving the picture without printing anything else.

The window loop has a gap of its own. `StatsLine::tick` returns early while `wall < 1.0`, and it prints and resets only once a full second has passed. When `runOnce` returns false, the counts gathered since the last reset are dropped. A window that is closed within the first second of that loop prints no `stats:` line at all.

So what is missing is a figure for the run as a whole, and it is missing at every exit. The scripted runs need it most: they use the virtual clock, so their game time says nothing about how long the machine worked. Wall time, game time and CPU share side by side make two such runs comparable.

The measuring code already exists, but it is private to `StatsLine`: `seconds`, `cpuSeconds`, `residentKb` and the pair `wallStart_` and `cpuStart_`. A summary needs the same measurements over a longer span. I move them into a small class, `ProcessUsage`, which remembers a starting moment and answers `wall()` and `cpu()` since then. `StatsLine` keeps one that it restarts every second, and `main` keeps another that is never restarted.

I consider letting `StatsLine` accumulate totals and print them when its loop ends. That would cover only the window loop, because the terminal match is driven by `RunUntil` and the captures by `playAheadTo`, and neither calls `tick` for each frame. The engine counts its own frames and the renderer counts the frames it draws, so the totals can be read at the end of any run without hooking into its loop.

The four endings concerned all do the same thing: save the settings and return 0 or 1. That makes a shared function natural. `finishRun` saves the settings, prints the summary when `stats` is set, and turns the success flag into the exit code. With one function the summary cannot differ between paths, and saving still comes after the capture or the match, as it does now.

Take a terminal match whose game time reaches 300 s while the machine needs 2 s of wall time and 1.9 s of CPU time. Under the present lines, stderr gets no figures for it. Under the new lines it ends with "stats: whole run 2.0 s, game time 300.0 s", followed by zero frames drawn, the engine's frame count, "cpu 95.0%" and the peak memory. At the 1/30 s step that count should be about 9000, provided the engine also counts idle frames it skips, which it probably does.

Now take a window whose stats loop runs for 2.6 s before the player closes it. Today that gives two lines, one for each completed second, and the remaining 0.6 s or so disappears. With the change the same two lines appear, and the closing line covers the whole run. Its wall time is longer than 2.6 s, because it also includes making the engine and opening the window.

The starting point matters for that reason. `startedAt` already marks the moment just after the command line is read, and the first-frame time is measured from it. I replace it with `wholeRun`, a `ProcessUsage` made at the same place, so the first-frame time and the summary share one origin. `reportStart` then prints `1000 * wholeRun.wall()`, which is the same number of milliseconds in the same text.

For memory, the useful figure at the end is the peak, since the resident size at exit says little about what the run needed. `getrusage` offers `ru_maxrss`, but on Linux that value can carry over from the process that launched this one. The "VmHWM:" field in `/proc/self/status` belongs to this program's own memory, and the present reader already parses that file. I therefore let the reader take the field name, with "VmRSS:" for the per-second line and "VmHWM:" for the summary. A system without that file yields 0, as it does today.

The CPU share can exceed 100%, because `RUSAGE_SELF` adds up all threads of the process. That already holds for the per-second line, so the summary uses the same definition and the two can be compared. Dividing by `wall` is safe in practice: by the time `finishRun` is called, the engine has been built and has run frames.

Frames drawn come from `framesDrawn()` on the app's renderer, which includes a capture that draws the scene again. For a window screenshot the count may therefore be one higher than the frames shown, and that is honest, since the drawing work was done. The terminal match has no renderer, so it passes 0. Failed starts, where the app is not `valid()`, keep returning 1 without a summary, because there is no run to sum up.

Everything new goes to stderr, so the moves that the terminal match prints on `std::cout` stay clean for a pipe. The summary shares the `stats:` prefix but continues with "whole run" where the per-second line continues with "fps", so a script can tell them apart. Without `--stats`, `finishRun` only saves and returns, and the ordinary window still goes through `app.run()`. The usage comment at the top omits the option altogether, so I add it there with a short account of what it prints.

A test should run a seeded terminal match with `--stats` and check that stderr holds exactly one "stats: whole run" line with "frames drawn 0", that stdout equals the output of the same run without the option, and that the exit code is unchanged. A headless screenshot run should show both the first-frame line and the summary, with at least one frame drawn. Wall time, CPU share and memory vary between machines, so a test should check only that they are present.

@@ -7,6 +7,11 @@
 //        [--seed S] [--autoplay] [--screenshot FILE [--after S]] [--headless] [--print-moves]
 //        [--width W] [--height H] [--data-dir DIR] [--verbose] [--backend URL]
 //        [--realtime-host H] [--realtime-port P] [--playerdata URL] [--probe URL] [--splash S]
+//        [--stats]
+//
+// --stats reports on stderr: the time to the first frame when there is a picture, a line a second
+// while a window is played in, and at the end of the run (a terminal match or a capture too) one
+// line over the whole of it.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -54,6 +59,56 @@
     o->AddComponent<AutoPlayer>();
 }
 
+// Wall time, CPU time and memory of this process, for what `--stats` prints.
+class ProcessUsage {
+public:
+    ProcessUsage() { restart(); }
+    void restart() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = cpuSeconds();
+    }
+    // Seconds since the start or the last restart.
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    // The same of CPU time, all threads together: more than wall() when several are busy.
+    double cpu() const { return cpuSeconds() - cpuStart_; }
+    // A memory field of /proc/self/status ("VmRSS:" now, "VmHWM:" at most so far); 0 without one.
+    static long memoryMb(const char* field) {
+        std::ifstream status("/proc/self/status");
+        std::string key;
+        long kb = 0;
+        while (status >> key)
+            if (key == field && status >> kb) return kb / 1024;
+        return 0;
+    }
+
+private:
+    static double cpuSeconds() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
+
+// Ends a run that got going: saves the settings, sums the run up on stderr for `--stats` and
+// returns the exit code.
+int finishRun(Engine& engine, bool stats, const ProcessUsage& usage, bool ok, std::uint64_t framesDrawn) {
+    engine.settings().Save();
+    if (stats) {
+        const double wall = usage.wall();
+        char times[96], share[16];
+        std::snprintf(times, sizeof times, "%.1f s, game time %.1f s", wall, engine.time());
+        std::snprintf(share, sizeof share, "%.1f", 100 * usage.cpu() / wall);
+        std::cerr << "stats: whole run " << times << ", frames drawn " << framesDrawn << " (frames run "
+                  << engine.frameCount() << "), cpu " << share << "%, peak rss "
+                  << ProcessUsage::memoryMb("VmHWM:") << " MB\n";
+    }
+    return ok ? 0 : 1;
+}
+
 // One line a second on stderr for `--stats`.
 class StatsLine {
 public:
@@ -63,43 +118,28 @@
         if (drew) ++frames_;
         GameManager& gm = GameManager::Instance(engine_);
         waiting_ &= gm.isMyTurn && !engine_.hasPendingWork();
-        const double wall = seconds(std::chrono::steady_clock::now() - wallStart_);
+        const double wall = usage_.wall();
         if (wall < 1.0) return;
-        const double cpu = cpuSeconds() - cpuStart_;
+        const double cpu = usage_.cpu();
         char share[16];
         std::snprintf(share, sizeof share, "%.1f", 100 * cpu / wall);
         std::cerr << "stats: fps " << static_cast<int>(frames_ / wall + 0.5) << " (frames run "
-                  << static_cast<int>(loops_ / wall + 0.5) << ") cpu " << share << "% rss " << residentKb() / 1024 << " MB" << (waiting_ ? " waiting-for-tap" : "") << "\n";
+                  << static_cast<int>(loops_ / wall + 0.5) << ") cpu " << share << "% rss "
+                  << ProcessUsage::memoryMb("VmRSS:") << " MB" << (waiting_ ? " waiting-for-tap" : "") << "\n";
         reset();
     }
 
 private:
-    static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-    static double cpuSeconds() {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    }
-    static long residentKb() {
-        std::ifstream status("/proc/self/status");
-        std::string key;
-        long value = 0;
-        while (status >> key)
-            if (key == "VmRSS:" && status >> value) return value;
-        return 0;
-    }
     void reset() {
         frames_ = loops_ = 0;
         waiting_ = true;
-        wallStart_ = std::chrono::steady_clock::now();
-        cpuStart_ = cpuSeconds();
+        usage_.restart();
     }
     Engine& engine_;
     int frames_ = 0;  // drawn
     int loops_ = 0;   // engine frames run, drawn or not
     bool waiting_ = true;
-    std::chrono::steady_clock::time_point wallStart_;
-    double cpuStart_ = 0;
+    ProcessUsage usage_;  // since the last line
 };
 
 }  // namespace
@@ -115,7 +155,7 @@
     const std::optional<std::uint64_t> seed = line.seed;
     const std::string& dataDir = line.dataDir;
 
-    const auto startedAt = std::chrono::steady_clock::now();
+    const ProcessUsage wholeRun;  // never restarted: the first frame and the summary count from here
     const bool capture = !screenshot.empty();
     if (printMoves) autoplay = true;
     if (!displayAvailable()) headless = true;
@@ -174,15 +214,11 @@
         printer.out = &std::cout;
         const bool ended = engine.RunUntil([&] { return printer.done; }, kMatchLimitSeconds, 1.0 / 30);
         if (!ended) std::cerr << "ludo: the match did not end within the time limit\n";
-        engine.settings().Save();
-        return ended ? 0 : 1;
+        return finishRun(engine, stats, wholeRun, ended, 0);
     }
 
     auto reportStart = [&] {
-        if (stats)
-            std::cerr << "ludo: first frame after "
-                      << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count()
-                      << " ms\n";
+        if (stats) std::cerr << "ludo: first frame after " << 1000 * wholeRun.wall() << " ms\n";
     };
 
     if (headless) {
@@ -195,8 +231,7 @@
         reportStart();
         app.playAheadTo(engine.time() + after);  // draws only the frame the capture reads
         const bool saved = app.captureToPng(screenshot);
-        engine.settings().Save();
-        return saved ? 0 : 1;
+        return finishRun(engine, stats, wholeRun, saved, app.renderer().framesDrawn());
     }
 
     WindowAppOptions wo = ClientWindowOptions(width, height);
@@ -215,16 +250,15 @@
     if (capture) {
         app.playAheadTo(engine.time() + after);  // draws only the frame the capture reads
         const bool saved = app.captureToPng(screenshot);
-        engine.settings().Save();
-        return saved ? 0 : 1;
+        return finishRun(engine, stats, wholeRun, saved, app.renderer().framesDrawn());
     }
     if (!stats) return app.run();
     // The same loop as run(), with a line a second: frames drawn and engine frames run, CPU share
     // of one core, resident memory, and whether the app was only waiting for the local player's tap.
+    // The summary at the end also covers the last part of a second, which gets no line of its own.
     SDL_StartTextInput();
     StatsLine statsLine(engine);
     while (app.runOnce()) statsLine.tick(app.drewLastFrame());
     SDL_StopTextInput();
-    engine.settings().Save();
-    return 0;
-}
+    return finishRun(engine, stats, wholeRun, true, app.renderer().framesDrawn());
+}
